The asset generator only finds the Liberation Sans fonts under /usr/share/fonts/truetype/liberation. On a distribution that installs the same two files elsewhere, both faces stay null and Ok() reports failure, although the fonts are there. Please make the font library also find them in other common system font directories, still without asking fontconfig. The regular and bold faces should come from the same directory whenever one has both files readable. A machine whose current location works must keep using that copy, and one with no complete copy should behave as it does today.

The constructor initialises FreeType, stores the handle in m_library and then calls Load on exactly two paths, kLiberationSansRegular and kLiberationSansBold. Both point into /usr/share/fonts/truetype/liberation. That is the layout of one family of distributions, while others put the same files into directories such as /usr/share/fonts/liberation-sans or /usr/share/fonts/liberation. On such a machine FT_New_Face returns a non-zero error for both paths, Load returns nullptr twice, and the library has no usable face even though the fonts are installed.

This matters to the whole tool, because main.cpp checks FontLibrary::Get().Ok(), and Ok() needs both pointers to be set. The board, bitmap font and picture code all select their face through UseFont, so a missing pair probably ends the run before anything is drawn. The user's only way out today is to copy or link the files into the expected directory, which is awkward on a build machine where the system directories are not theirs to change.

The obvious alternative is to let fontconfig find the family, but the header says that the faces are loaded from their files precisely so that the output does not depend on what fontconfig would pick. A fixed, ordered table of known locations keeps that property: the choice depends only on which files can be opened, and the fonts asked for are still Liberation Sans by file name. An environment variable would also work, but it would make every user configure something that the tool can find out for itself.

I want the search to pick a pair of files and not each face separately. Distributions ship different releases of these fonts, and their outlines and advances may differ. If the regular face came from one directory and the bold face from another, headings and body text could be drawn from two releases without any sign of it. So each entry in kFaceFiles names both files, and FindFaceFiles accepts an entry only when both of its files can be opened.

The order of the table is part of the behaviour. The first entry is built from kLiberationSansRegular and kLiberationSansBold, so a machine where those two files open keeps exactly the copy that it uses now, even if another copy is installed too. The constants themselves keep their names and values, because the header declares them extern and other code may use them, for instance in a message. Whether such a message should mention the other directories as well still has to be checked, but that belongs to a separate change.

For the probe I prefer opening the file with FreeType to testing whether it exists. A truncated or unreadable file would pass an existence test, and the search would then stop at a directory that cannot be used. CanOpen opens the face and releases it at once with FT_Done_Face, so the probe leaves nothing behind. I also considered calling Load on every candidate and destroying the faces of an incomplete pair, but that would create cairo faces only to discard them, and it would complicate an ownership rule that is simple at present. The price of the probe is that the chosen files are opened twice, which happens once per process and is negligible. Load and the probe share OpenFace, so the two cannot disagree about what counts as readable.

Take a machine that has both files only in /usr/share/fonts/liberation. Under the present lines, both calls to Load return nullptr and Ok() is false. With the table, the regular file fails to open in the first three entries, the fourth entry passes for both files, and Load receives /usr/share/fonts/liberation/LiberationSans-Regular.ttf and its bold counterpart. Both pointers are then set and Ok() is true, unless attaching the faces to cairo fails, which Load handles as before.

The second example is a partial installation, where the default directory has the regular file but no bold one. Today m_regular is set, m_bold is null and Ok() is false. If /usr/share/fonts/liberation-sans holds both files, the new search rejects the first entry and takes both faces from there. If no entry is complete, FindFaceFiles returns the first one, so the constructor makes the same two Load calls as now and ends with the same half-filled state. I keep that fallback so that Face(FontStyle::Regular) does not start returning nullptr where it works today.

Little else has to change. The constructor still returns early when FT_Init_FreeType fails, so the search always has a live library. The cairo side of Load stays as it is, including the transfer of ownership through DoneFace. The comment at the top of the file has to describe the search, since it currently speaks only of a file that fails to load.

A test of the search would pin down three things: a complete default directory wins over later ones, an incomplete directory is skipped as a whole, and a system without a complete pair leaves Ok() false. Because the paths are absolute, such a test probably needs a container or a similar isolated file system. The directory names should also be checked against the current packages of the distributions we care about. Another location takes one more entry at the end of the table, where it cannot change the result for machines that already work.

@@ -1,7 +1,9 @@
 /*
  * Loads two font faces through FreeType on the first call of Get() and hands them to cairo
- * contexts by way of UseFont(). If FreeType or a file fails to load, the face pointer stays null,
- * which Ok() reports. Shutdown() takes everything down in dependency order and leaves the faces
+ * contexts by way of UseFont(). Both faces come from the first entry of kFaceFiles whose two files
+ * can be opened; if no entry is complete, the first one is loaded as far as possible. If FreeType
+ * or a file fails to load, the face pointer stays null, which Ok() reports.
+ * Shutdown() takes everything down in dependency order and leaves the faces
  * null, so text must be drawn before it.
  */
 #include "core/FontLibrary.h"
@@ -16,10 +18,56 @@
 const char* const kLiberationSansBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
 
 namespace {
+// The two files of one installed copy of Liberation Sans.
+struct FaceFiles {
+    const char* regular;
+    const char* bold;
+};
+
+// Distributions install the fonts in different directories. The first complete entry wins, so new
+// ones belong at the end, where they cannot change the output of machines that already work.
+const FaceFiles kFaceFiles[] = {
+    {kLiberationSansRegular, kLiberationSansBold},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation-sans/LiberationSans-Bold.ttf"},
+    {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+     "/usr/share/fonts/liberation/LiberationSans-Bold.ttf"},
+};
+
 // Cairo identifies user data by the address of this key; its contents don't matter.
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Returns nullptr when the file is missing or FreeType cannot read it.
+FT_Face OpenFace(void* library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(static_cast<FT_Library>(library), path.c_str(), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+bool CanOpen(void* library, const std::string& path)
+{
+    FT_Face face = OpenFace(library, path);
+    if (!face)
+        return false;
+    FT_Done_Face(face);
+    return true;
+}
+
+// Picks both files together, so that regular and bold never mix two releases of the fonts.
+const FaceFiles& FindFaceFiles(void* library)
+{
+    for (const FaceFiles& files : kFaceFiles) {
+        if (CanOpen(library, files.regular) && CanOpen(library, files.bold))
+            return files;
+    }
+    return kFaceFiles[0];
+}
 } // namespace
 
 FontLibrary& FontLibrary::Get()
@@ -34,16 +82,17 @@
     if (FT_Init_FreeType(&lib) != 0)
         return;
     m_library = lib;
-    m_regular = Load(kLiberationSansRegular);
-    m_bold = Load(kLiberationSansBold);
+    const FaceFiles& files = FindFaceFiles(m_library);
+    m_regular = Load(files.regular);
+    m_bold = Load(files.bold);
 }
 
 FontLibrary::~FontLibrary() { Shutdown(); }
 
 cairo_font_face_t* FontLibrary::Load(const std::string& path)
 {
-    FT_Face face = nullptr;
-    if (FT_New_Face(static_cast<FT_Library>(m_library), path.c_str(), 0, &face) != 0)
+    FT_Face face = OpenFace(m_library, path);
+    if (!face)
         return nullptr;
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The cairo face owns the FreeType face from here on.
